A screen reader can read the rows of a ListView but cannot operate them. A row item offers no way to press the row, to move the keyboard to it or to bring out its delete control, and a delete control that is out is missing from the row's children. Rows the keyboard passes over still claim to be focusable and selectable. Readers should be able to do all three, even on a row out of view, and find the control as the row's last child. Showing the control must not itself delete anything. Only rows the keyboard stops on should claim focus and selection.

ListRowAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a reader that asks a row for its action interface gets a null pointer. The row can be read, with a name, a rectangle and a state, but nothing can be done with it. Someone who navigates by the reader's own cursor, and not by the arrow keys, reaches a row and has no means to open it.

The state makes this worse, because it sets focusable and selectable to true unconditionally. The data source can declare through isRowStop that a row is no stop for the keyboard, a section title for instance, and such a row still announces itself as something to choose. Once rows offer actions, the state and the actions must agree, so both should come from the same question to the source.

The natural place for the feature is the row item itself. Qt has QAccessibleActionInterface for exactly this purpose, and the row class is local to this file, so a second base class affects no other code. I put QAccessibleInterface first and return the action base from interface_cast with a static_cast, because the result travels as a void pointer and must point at the right subobject.

An alternative is to forward actions to the interface of the row's widget, as child and childCount do. That fails in two ways. A row out of view has no widget, so it would lose its actions, and a plain row widget probably has no press action that leads to a selection. The list already has the right operations: selectRow, setCurrentRow, scrollToRow and showDeleteControl are public in ListView.

Press should do what Enter or Space does on the current row: select the row, or click it when the row's widget is a button. The row therefore looks for a QAbstractButton in rowWidget and falls back to selectRow. The lookup has to come after the row is brought into view, because a button row that is scrolled away has no widget to click.

So each action first brings the row up. It makes the row current when the keyboard stops there, and calls scrollToRow only if the row still has no widget. I set the current row before scrolling because the list moves a current row that leaves the view to a neighbouring row, and the other order could briefly land on the wrong one. I skip scrollToRow for a row that already has a widget so that the view does not jump without need.

The focus action then gives the list the keyboard. With the current row already in place, the list takes focus on the row that was asked for. Focusing first would probably let the list pick or announce another row before the right one.

Delete needs more care. The data source's contract is that only a press on the delete control calls commitDeleteRow, so the action must not call it. It shows the control and moves focus to it, which leaves the confirming press with the user. The action is offered only when deleteTitleOfRow returns a title, and that title is also its localized name, so no new wording enters the program. I do not tie it to isRowStop, because a missing title is what marks a row as not deletable; a row that is no stop is simply not made current on the way.

Once the control is out, the reader has to find it. The child functions now pass straight through to the row widget's interface, and ListView keeps one control for the whole list, so the control is probably not inside any row widget. I add it as the last child of the row it is shown for. The indexes of the row's own controls stay as they are. In childAt the control is tried first, since it lies over the row and the point belongs to what is on top.

Take a row in view whose widget has two accessible children, with the delete control shown over the row. Today childCount gives 2, child(2) asks the widget's interface for an index past its end, and indexOfChild of the control gives -1, assuming the control is indeed not in the row widget. With the change childCount gives 3, child(2) gives the control and indexOfChild gives 2. When the control is put away, deleteInterface returns null and the answers are 2 and null again.

Now take a section title in an enabled list, for which isRowStop returns false and deleteTitleOfRow returns an empty string. Today its state has focusable and selectable set and its actionInterface is null. Afterwards both flags are clear and actionNames is an empty list. An ordinary row whose source returns "Remove" lists the press action, the focus action and a third action named Delete, which localizedActionName presents as "Remove".

An item can outlive its row, because a reload may leave it past the end. Both isStop and deleteTitle check isValid before they ask the source, so such an item offers no action, and it no longer claims to be focusable or selectable. A disabled list offers no actions either. doAction checks the name against actionNames at the moment of the call, so a reader that holds an old list of names cannot trigger something that no longer applies. One thing to keep in mind is that a state query now reaches the source, which therefore has to answer for every row the list still counts, as it probably already must for the keyboard.

Pressing a row may open another screen and destroy the list together with its row items. For that reason the click or the selectRow call is the last thing that happens on that path, and no member is touched afterwards. I return no key bindings: Enter, Space and Delete act on the list's current row and not on whichever item the reader is looking at, so announcing them on each row would mislead.

A test should pin down the press on a row in view, on a row scrolled away and on a button row, with rowSelected as the signal for the first two. It should check that the delete action leaves commitDeleteRow uncalled, puts deleteControlRow on the row and makes the control the last child. It should also cover a row that is no stop, a disabled list and an item left past the end by a shorter reload, which all refuse the press.

@@ -4,21 +4,28 @@
  * QAccessibleWidget. Row items are ListRowAccessible objects. Each is made the first time its row
  * is asked for, registered with QAccessible and cached by row index in m_rows, so later queries
  * return the same id. They are deleted along with the list's interface. A row item reaches its
- * controls, name and visibility only through the row's widget, while the list has one for it; a
- * row out of view still answers with its role and rectangle.
+ * own controls, name and visibility only through the row's widget, while the list has one for it;
+ * a row out of view still answers with its role, rectangle and actions. Through the actions a
+ * reader presses a row, moves the keyboard to it or brings out its delete control, which is the
+ * row's last child while it is out.
  */
 #include "platform/ListViewAccessible.h"
 
 #include "platform/ListView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// The action that brings out a row's delete control. Qt has no name of its own for it; readers are
+// told the title the data source gives the control.
+const QLatin1String kDeleteAction("Delete");
+
 // One row of a list, whether its widget is in view or not.
-class ListRowAccessible : public QAccessibleInterface
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ListRowAccessible(ListView *list, int row) : m_list(list), m_row(row) {}
@@ -30,28 +37,81 @@
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
 
-    // The controls inside the row's widget, while it is in view.
+    // The controls inside the row's widget, while it is in view, then the delete control, while it
+    // is out on this row.
     QAccessibleInterface *child(int index) const override
     {
-        // The row adds no level of its own: child indexes are those of the row widget's interface.
+        // The row adds no level of its own: child indexes are those of the row widget's interface,
+        // and the delete control takes the first index after them.
         QAccessibleInterface *shown = widgetInterface();
+        if (index == (shown ? shown->childCount() : 0))
+            return deleteInterface();
         return shown ? shown->child(index) : nullptr;
     }
     int childCount() const override
     {
         QAccessibleInterface *shown = widgetInterface();
-        return shown ? shown->childCount() : 0;
+        return (shown ? shown->childCount() : 0) + (deleteInterface() ? 1 : 0);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         QAccessibleInterface *shown = widgetInterface();
+        if (child && child == deleteInterface())
+            return shown ? shown->childCount() : 0;
         return shown ? shown->indexOfChild(child) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         QAccessibleInterface *shown = widgetInterface();
+        // The delete control lies over the row, so it is hit before what is under it.
+        QAccessibleInterface *control = deleteInterface();
+        if (control && control->rect().contains(x, y))
+            return control;
         return shown ? shown->childAt(x, y) : nullptr;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Press comes first, as the row's default action.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!m_list || !m_list->isEnabled())
+            return names;
+        if (isStop()) {
+            names.append(pressAction());
+            names.append(setFocusAction());
+        }
+        if (!deleteTitle().isEmpty())
+            names.append(QString(kDeleteAction));
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == kDeleteAction)
+            return deleteTitle();
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A reader may hold names from before a reload, so what the row offers is asked again.
+        if (!actionNames().contains(actionName))
+            return;
+        bringUp();
+        if (actionName == pressAction())
+            press();
+        else if (actionName == setFocusAction())
+            m_list->setFocus(Qt::OtherFocusReason);
+        else
+            showDelete();
+    }
+    // The list's keys act on its current row, not on the item asked, so none are told here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QString text(QAccessible::Text type) const override
     {
@@ -77,8 +137,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
-        state.selectable = true;
+        // A row the keyboard passes over, such as a section's title, is only read.
+        const bool stop = isStop();
+        state.focusable = stop;
+        state.selectable = stop;
         const bool current = m_list && m_list->currentRow() == m_row;
         // The current row is active even while the keyboard is elsewhere, but focused only while
         // the list holds focus.
@@ -89,6 +151,54 @@
     }
 
 private:
+    // Whether the row is there and the keyboard stops on it.
+    bool isStop() const
+    {
+        return isValid() && m_list->dataSource() && m_list->dataSource()->isRowStop(m_list.data(), m_row);
+    }
+    // Empty for a row that cannot be deleted from the list.
+    QString deleteTitle() const
+    {
+        if (!isValid() || !m_list->dataSource())
+            return {};
+        return m_list->dataSource()->deleteTitleOfRow(m_list.data(), m_row);
+    }
+
+    // Makes the row current, where the keyboard stops on it, and sees that it has a widget.
+    void bringUp()
+    {
+        // Current first: scrolling away from another current row would move that one along.
+        if (isStop())
+            m_list->setCurrentRow(m_row);
+        if (!m_list->rowWidget(m_row))
+            m_list->scrollToRow(m_row);
+    }
+    // What Enter does on the row. The list may be gone afterwards, and this item with it.
+    void press()
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_list->rowWidget(m_row)))
+            button->click();
+        else
+            m_list->selectRow(m_row);
+    }
+    // Only brings the control out; deleting takes a press on it.
+    void showDelete()
+    {
+        if (m_list->deleteControlRow() != m_row)
+            m_list->showDeleteControl(m_row);
+        QAbstractButton *control = m_list->deleteControl();
+        if (control && m_list->deleteControlRow() == m_row)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The delete control, while it is out on this row.
+    QAccessibleInterface *deleteInterface() const
+    {
+        if (!m_list || m_list->deleteControlRow() != m_row)
+            return nullptr;
+        QAbstractButton *control = m_list->deleteControl();
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
     QAccessibleInterface *widgetInterface() const
     {
         QWidget *widget = m_list ? m_list->rowWidget(m_row) : nullptr;
